After a user drags the hosted control window, the size we report back to the page can be wrong. With a viewport, the board is laid out in one unit and the dragged window is measured in another, so a plain move can look like a resize. A board cut off at the edge of the client area has the same problem.

The reported size should match how the board is laid out, and a plain move should not count as a resize. Repeating the last placement must also not overwrite a drag in progress or a new size the page has not received.

There are two conversions between board units and window pixels here, and they disagree. `board_client_rect` turns the board into client pixels. When `rect.viewport` is present, it uses client size over viewport size as the factors and ignores `rect.scale` for the edges. `moved_controls_size` goes the other way after a drag: it divides the window's pixel size by `rect.scale` and never looks at the viewport.

Take a Producer with a client area of 1600 by 900 and a board with a viewport of 800 by 450, `scale` 1, x 10, y 10, width 320 and height 200. The factors are 2 and 2, so the controls are laid at 640 by 400 pixels. If the user only moves the window, the present measurement gives 640 by 400 units against a board of 320 by 200. The difference is far above the tolerance of 2, so `host_game` answers with width 640 and height 400, although nothing was resized. A real resize to 700 by 400 pixels is reported as 700 by 400, when the page needs 350 by 200.

The second cause is clamping. `board_client_rect` cuts off whatever part of the board hangs over the client area, so the controls are laid smaller than the board. With a client width of 1600, scale 1, x 1500 and width 300, the window is 100 pixels wide. After a plain move the present code compares 100 with 300 and reports a width of 100. A page that trusts this would shrink its board to the part that happened to be in view.

The third cause is in `reposition_in_session`. It replays the last placement without asking whether the user is dragging the controls, while `host_game` leaves the window alone in that situation. It also ignores `moving_flag`. If a replay comes between the end of a resize and the next `host_game` call, the window is back at its old size before anyone has measured it, and the user's size is lost. The replay is probably triggered by events of the Producer's window, so it can fall at any moment of a drag; the exact triggers still have to be checked.

I want one source for the factors. The validation and the choice between `scale` and `viewport` move out of `board_client_rect` into a file-local `board_factors`, which both directions use. The order of the checks stays as it is: the client size first, then the board's own values, then the viewport, each with its present sentence. `board_client_rect` should therefore give the same rectangles and the same errors as today.

The more obvious fix would be to correct `moved_controls_size` itself, but it takes only the window identity and the rectangle. The viewport factors need the Producer's client size, and the signature is declared in a header that I do not want to touch. Passing a rectangle with an adjusted `scale` does not work in general either, because a single number cannot hold two different factors for x and y. So `host_game`, which already has the Producer's handle, calls a local `size_after_drag` instead.

`moved_controls_size` keeps its contract of measuring by `rect.scale` alone, and it still has a use. When the Producer has no usable client area, there are no viewport factors and no edge to cut at, so `size_after_drag` falls back to it. The answer in that case is the same as today. Reading the window's outer size, including the checks that it is presentable and not maximized, goes into one small helper that both functions share.

For each side, `dragged_side` first compares the measured length with the board's full length, using the same tolerance of 2 units. If they agree, the side counts as unchanged. Otherwise it works out how much of that side lies inside the client area and compares with that. I keep both comparisons on purpose. The board may have moved towards the edge since the controls were laid, and a window that still has the full size must not become a resize because the current rectangle is cut.

When a side matches only the cut length, I return the board's own length for it. In the example with x 1500 and width 300, a plain move now yields no report. If the user also changes the height from 200 to 260 in a client area tall enough for the board, the answer is width 300 and height 260, whereas the present code gives 100 and 260. Returning 100 would bring the cut width back to the page through the other side's change.

For a valid board without a viewport that lies fully inside the client area, the result stays the same in practice. The factor is `rect.scale`, and the visible length equals the full length apart from floating-point noise. A board whose values fail validation, for example with a scale of 0, now gives no size after a drag. `host_game` goes on to the placement, whose validation rejects such a board. That is more useful than a size obtained by dividing by zero.

In `reposition_in_session` I use the existing `moving_flag` instead of new state. During a drag the replay sets the flag and returns, so a drag that `host_game` never saw in progress is noticed too. If the flag is set and the drag is over, the replay measures the window against the recorded rectangle. After a plain move it clears the flag and lays the controls back at once. After a resize it returns with the flag still set, because only `host_game` can hand the size to the page.

A pinned rectangle skips all of this, as it does in `host_game`. A minimized or hidden Producer needs more thought. In that case the placement step only sends already hosted controls behind the Producer and does not resize them, so holding it back would leave the controls standing over other programs. The replay therefore applies the drag check only while the Producer is in sight, and an unreported size survives because the flag is untouched. I also check the identity of the control window before asking about its move loop, so that a reused handle cannot set the flag.

`std::clamp` is now used in the new helper as well, so I include `<algorithm>` directly rather than rely on another header bringing it in. No declaration changes, so the commands that call `host_game` and `reposition_in_session` compile as before. What a page can notice is that false resize answers disappear, real ones come in the units of its own rectangle, and the controls stay still while the user holds them.

Tests should pin down the viewport example in both forms: null after a plain move, and 350 by 200 after a resize to 700 by 400 pixels. The same null result should hold for the cut board at x 1500, and a height-only resize there should keep the width of 300. For the replay, I would check that the window is not repositioned during a move loop, that a resize survives a replay and is then reported once by `host_game`, that a plain move is laid back by the replay, and that a minimized Producer still gets the controls sent behind it.

@@ -2,6 +2,7 @@
 // putting it back. Every step checks the control window's identity first, so a window
 // that closed, or whose handle now names another window, is left alone.
 
+#include <algorithm>
 #include <cmath>
 
 #include "running_games/session.hpp"
@@ -14,6 +15,74 @@
 // owner, and the request is posted to the window's own thread, so a game that has stopped
 // responding does not stall the caller.
 constexpr std::uint32_t kPlaceFlags = os::kNoActivate | os::kNoOwnerZOrder | os::kAsyncWindowPos;  // 0x4210
+
+// Client pixels per board unit, along each axis.
+struct BoardFactors {
+  double x = 1;
+  double y = 1;
+};
+
+// Checks the board's values and gives its factors in a client area of this size. Laying the board
+// and measuring a dragged window both use them, so the two agree on the unit.
+Result<BoardFactors> board_factors(const os::ClientSize& client, const BoardRect& rect) {
+  // The finite tests are needed beside the range tests: NaN compares false with everything, so it
+  // would pass `<= 0` and `> 8` alike.
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
+      !std::isfinite(rect.height) || !std::isfinite(rect.scale) || rect.width <= 0 || rect.height <= 0 ||
+      rect.scale < 0.25 || rect.scale > 8) {
+    return fail(std::string(messages::kBoardUnavailable));
+  }
+  if (!rect.viewport) return BoardFactors{rect.scale, rect.scale};
+  const auto [vw, vh] = *rect.viewport;
+  if (!std::isfinite(vw) || !std::isfinite(vh) || vw <= 0 || vh <= 0)
+    return fail(std::string(messages::kViewportUnavailable));
+  return BoardFactors{client.width / vw, client.height / vh};
+}
+
+// Outer width and height of the controls in pixels; nothing for a window that is maximized or
+// cannot be shown.
+std::optional<std::pair<double, double>> outer_pixels(WindowOps& ops, const WindowIdentity& controls) {
+  if (!ops.window_presentable(controls) || ops.windows().is_maximized(controls.hwnd)) return std::nullopt;
+  auto r = ops.windows().window_rect(controls.hwnd);
+  if (!r) return std::nullopt;
+  // Widening to double before subtracting avoids integer overflow with extreme coordinates.
+  return std::pair{static_cast<double>(r->right) - r->left, static_cast<double>(r->bottom) - r->top};
+}
+
+// One side of the dragged window in board units, and whether the user changed it. Up to 2 units
+// of difference are put down to rounding.
+std::pair<std::int32_t, bool> dragged_side(double pixels, double factor, double start, double length,
+                                           double client) {
+  const std::int32_t units = round_saturating(pixels / factor);
+  if (std::abs(units - length) <= 2) return {units, false};
+  // A board hanging over the client area is laid cut off. A window of the cut size was not resized,
+  // and the side is given at the board's own length.
+  const double limit = client / factor;
+  const double shown = std::clamp(start + length, 0.0, limit) - std::clamp(start, 0.0, limit);
+  if (std::abs(units - shown) <= 2) return {round_saturating(length), false};
+  return {units, true};
+}
+
+// The size the user has just given the controls, in board units; nothing after a plain move.
+std::optional<std::pair<std::int32_t, std::int32_t>> size_after_drag(WindowOps& ops,
+                                                                     const WindowIdentity& controls,
+                                                                     const BoardRect& rect,
+                                                                     WindowHandle producer) {
+  const auto client = ops.client_area_size(producer);
+  // Without a client area there are no viewport factors and no edge, which leaves rect.scale.
+  if (!client) return ops.moved_controls_size(controls, rect);
+  const auto factors = board_factors(*client, rect);
+  // A board that cannot be laid gives no unit to measure in.
+  if (!factors) return std::nullopt;
+  const auto pixels = outer_pixels(ops, controls);
+  if (!pixels) return std::nullopt;
+  const auto [width, width_changed] =
+      dragged_side(pixels->first, factors->x, rect.x, rect.width, client->width);
+  const auto [height, height_changed] =
+      dragged_side(pixels->second, factors->y, rect.y, rect.height, client->height);
+  if (!width_changed && !height_changed) return std::nullopt;
+  return std::pair{width, height};
+}
 
 }  // namespace
 
@@ -33,22 +102,9 @@
   if (!size) return fail(std::move(size.error()));
   const double w = size->width;
   const double h = size->height;
-  // The finite tests are needed beside the range tests: NaN compares false with everything, so it
-  // would pass `<= 0` and `> 8` alike.
-  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
-      !std::isfinite(rect.height) || !std::isfinite(rect.scale) || rect.width <= 0 || rect.height <= 0 ||
-      rect.scale < 0.25 || rect.scale > 8) {
-    return fail(std::string(messages::kBoardUnavailable));
-  }
-  double sx = rect.scale;
-  double sy = rect.scale;
-  if (rect.viewport) {
-    const auto [vw, vh] = *rect.viewport;
-    if (!std::isfinite(vw) || !std::isfinite(vh) || vw <= 0 || vh <= 0)
-      return fail(std::string(messages::kViewportUnavailable));
-    sx = w / vw;
-    sy = h / vh;
-  }
+  auto factors = board_factors(*size, rect);
+  if (!factors) return fail(std::move(factors.error()));
+  const auto [sx, sy] = *factors;
   // Clamping to the client area cuts off whatever part of the board hangs over its edge.
   auto edge = [](double v, double limit) { return round_saturating(std::clamp(std::round(v), 0.0, limit)); };
   // The far edges come from the unrounded sum, not from a rounded width. At factor 1, x 10.4 and
@@ -196,12 +252,11 @@
 // 640 wide measures 320; against a board width of 300 that is reported.
 std::optional<std::pair<std::int32_t, std::int32_t>> WindowOps::moved_controls_size(
     const WindowIdentity& controls, const BoardRect& rect) {
-  if (!window_presentable(controls) || w_.is_maximized(controls.hwnd)) return std::nullopt;
-  auto r = w_.window_rect(controls.hwnd);
-  if (!r) return std::nullopt;
-  // Widening to double before subtracting avoids integer overflow with extreme coordinates.
-  const std::int32_t w = round_saturating((static_cast<double>(r->right) - r->left) / rect.scale);
-  const std::int32_t h = round_saturating((static_cast<double>(r->bottom) - r->top) / rect.scale);
+  const auto pixels = outer_pixels(*this, controls);
+  if (!pixels) return std::nullopt;
+  // Only rect.scale counts here; size_after_drag also knows the Producer's client area.
+  const std::int32_t w = round_saturating(pixels->first / rect.scale);
+  const std::int32_t h = round_saturating(pixels->second / rect.scale);
   // Up to 2 units of difference are put down to rounding and not reported as a resize.
   if (std::abs(w - rect.width) > 2 || std::abs(h - rect.height) > 2) return std::pair{w, h};
   return std::nullopt;
@@ -248,7 +303,7 @@
     // Cleared before the size is read, so one drag yields at most one report.
     game.moving_flag = false;
     if (was_moving) {
-      if (auto size = ops.moved_controls_size(game.controls, *rect)) {
+      if (auto size = size_after_drag(ops, game.controls, *rect, producer)) {
         // Returns without placing, so the window keeps the user's size until the next call. After
         // a plain move no size comes back, and the placement below puts the window back on the
         // board.
@@ -266,14 +321,31 @@
 }
 
 // Repeats the last placement of the hosted game, and does nothing without a hosted game or a
-// recorded rectangle. A failure is not reported to the caller.
+// recorded rectangle. Unless the rectangle is pinned, it also leaves the controls alone while the
+// user drags them, and afterwards while host_game has yet to report their new size. A failure is
+// not reported to the caller.
 void reposition_in_session(WindowOps& ops, RunningGameSession& session) {
   if (!session.hosted_game_id) return;
   const std::set<WindowHandle> others = other_control_windows(session, *session.hosted_game_id);
   auto it = session.games.find(*session.hosted_game_id);
   if (it == session.games.end() || !it->second.last_host_rect) return;
-  const auto [producer, rect] = *it->second.last_host_rect;
-  (void)ops.position_game_controls(it->second, producer, rect, others);
+  RunningGame& game = it->second;
+  if (!ops.window_still_valid(game.controls)) return;
+  const auto [producer, rect] = *game.last_host_rect;
+  // With the Producer out of sight the controls only go behind it and keep their size, so a drag
+  // is no reason to wait.
+  const bool in_sight = ops.windows().is_visible(producer) && !ops.windows().is_minimized(producer);
+  if (in_sight && !rect.pinned) {
+    if (ops.windows().in_move_loop(game.controls.hwnd, game.controls.thread_id)) {
+      game.moving_flag = true;
+    } else if (game.moving_flag && !size_after_drag(ops, game.controls, rect, producer)) {
+      // A plain move has nothing to report, so the window goes back on the board now.
+      game.moving_flag = false;
+    }
+    // After a resize the flag stays set, and the next host_game call reports the size.
+    if (game.moving_flag) return;
+  }
+  (void)ops.position_game_controls(game, producer, rect, others);
 }
 
 }  // namespace zdz::running_games
